`vtdtool extract` writes only the decoded bytes of a record. For a picture that is the game's own block format, which ordinary image programs cannot open, so there is no direct way to get art out of an archive, touch it up and pack it again. Please add `--png COLUMNS` to `extract`. It should write the patterns of a picture record, or the glyphs of a font record, as one PNG with COLUMNS patterns in a row, in pattern order, with transparency kept and no grid lines or labels. Without the option, `extract` should behave as it does today.

The comment at the top describes `extract` in one line: it writes the decoded bytes of record NAME to OUT. For a sound or another plain data file that is exactly what is wanted. For a picture record the decoded bytes are an AGF block, meaning a 24-byte header followed by raw texels in the order blue, green, red, alpha. Image editors do not read that format, so the extracted file is of little use to someone who wants to work on the art.

The `sheet` command does produce a PNG, but it is meant for checking art by eye. It draws every picture of the archive together, on a checkerboard, with grid lines and labels. Recovering one picture from it would mean cutting the patterns out by hand, and the transparency would already be lost to the checkerboard. What is missing is a plain picture of one record.

I make this an option of `extract` and not a new command, because the job is the same: take one named record out of an archive and write it to a file. The positional arguments stay FILE, NAME and OUT, and `--password` keeps its meaning. I do not want to infer the format from a `.png` ending of OUT, because today such a name receives the raw bytes and a script may rely on that. An explicit option leaves every existing call without a `--png` argument alone.

The option takes a column count because the block does not record how the source picture was laid out. It only knows the texture size, the pattern size and the texture count. If a picture is packed with `own`, every pattern is its own texture and the original row length is gone. With `shared`, the row length in the texture is whatever suited the packing. Dumping the textures as they are would therefore expose a storage detail, while the user knows how many patterns a row should have.

The layout works on pattern numbers. For pattern `p`, the texture is `p / PatternsPerTexture` and the cell within it is `p % PatternsPerTexture`. The cell's column and row follow from `PatternsPerRow`. The destination column and row are `p % columns` and `p / columns`. `TAGFInfo` already derives these counts as the game derives them, and its `Pixel` returns $AARRGGBB, which is the order `TPngImage` holds, so no channel conversion is needed.

Take a picture with 40 patterns of 32 by 32 pixels. With the present code, `extract game.vtd hero hero.png` writes the AGF block into `hero.png`, and no viewer opens it. With `--png 10`, `columns` is 10 and `rows` is 4, so the result is a 320 by 128 PNG. Pattern 13 lands at x 96 and y 32, whether it came from its own texture or from a cell of a shared one. Packing that PNG with a pattern size of 32 by 32 cuts it in the same reading order, so pattern 13 is pattern 13 again.

Two cases make the result differ from the picture that was originally packed. If the pattern count is not a multiple of the columns, the last row has cells without a pattern. The pixel buffer starts as zeros, so those cells are fully transparent, and packing the PNG again would count them as patterns. Shared textures can also have spare cells, which the game numbers as patterns too, so they appear as empty patterns at their numbers. I keep them, because trimming would mean guessing whether an empty pattern is intentional.

If COLUMNS is larger than the pattern count, I reduce it to the count. A picture with 3 patterns and `--png 8` gives one row of three patterns, not a wide strip of mostly nothing. This also ties the size of the buffer to the number of patterns really present. A stored pattern size of 0 means the texture's size, so that substitution has to happen before any arithmetic on pattern sizes.

`TPngImage::MaxSide` is 16384, and larger pictures are refused when they are loaded, so writing one would give a file that `pack` cannot take back. I compute the width, the row count and the height in 64 bits and compare both sides with that limit before allocating anything. For 40 patterns of 640 by 480, `--png 1` would be 19200 pixels high and is refused with a message that suggests another column count. `--png 10` gives 6400 by 1920 and works.

The record's kind decides how the block is read. A font record holds a glyph table and then an AGF picture, so `TFontInfo::Parse` checks it and supplies both the image header and the offset where the picture starts. `Pixel` then has to be given the data pointer moved by that offset. A plain file record is answered with `errNotAGFImage`, which names the problem better than a complaint about damaged data.

Anything else goes to `TAGFInfo::Parse`. Archives older than version 1.1 have no kinds and report 0, so for them the block's own header has to decide. A record there that is not a picture fails on its magic with `errInvalidData`. The consequence is that a font from such an old archive is not recognised as a font, which I accept because `pack` writes version 1.1. After a successful parse the sizes are positive and a pattern fits its texture, so none of the divisors can be zero.

The column count goes through `std::from_chars`, which needs `<charconv>`. The whole argument has to be consumed and the value has to be above zero. So `0`, `-3`, `4x` and an empty string all lead to the usage text, like other malformed command lines. `std::stoi` would accept `4x` as 4 and throw on a word, and neither suits this tool.

In `main`, the `extract` branch now handles its own argument errors. A wrong number of arguments used to skip the branch and reach the final `Usage()`, and it still ends in `Usage()`, only earlier. One thing does change for callers: `--png` as an argument of `extract` is now taken as the option, so a record or output file with exactly that name can no longer be given there. `--password` already has that property, and I consider it acceptable. The usage text and the comment at the top both need the new form.

A test should pack a small PNG with distinct pixels, once with `own` and once with `shared`, extract it with the original column count, and compare the pixels, including partly transparent ones. The picture should fill its shared texture, or the comparison should stop at the last real pattern. Further cases worth pinning down are an incomplete last row, a column count above the pattern count, a font record, a file record that must fail, and the rejected values of COLUMNS. A plain `extract` should still give exactly the decoded bytes.

@@ -2,7 +2,7 @@
 //
 //   vtdtool pack MANIFEST OUT [--secure PASSWORD] [--search DIR]... [--depfile FILE]
 //   vtdtool list FILE
-//   vtdtool extract FILE NAME OUT [--password PASSWORD]
+//   vtdtool extract FILE NAME OUT [--password PASSWORD] [--png COLUMNS]
 //   vtdtool verify FILE [--password PASSWORD]
 //   vtdtool sheet FILE OUT.png [--password PASSWORD] [--font FONT]
 //
@@ -13,7 +13,11 @@
 // dependency file naming the manifest and every source, for the build to know when to pack
 // again. OUT is replaced only once the whole archive has been made.
 // list prints one line per record: index, name, kind and decoded size, separated by tabs.
-// extract writes the decoded bytes of record NAME (any case) to OUT.
+// extract writes the decoded bytes of record NAME (any case) to OUT. With --png it writes the
+// patterns of a picture record, or the glyphs of a font record, as one PNG instead: COLUMNS
+// patterns in a row (fewer when there are not as many), in pattern order, so that pack cuts
+// the PNG into the same patterns again. Cells left over in the last row are transparent; the
+// empty cells of a shared texture are patterns like any other.
 // verify reads and decodes every record, checks the structure of picture and font
 // records (headers, sizes, every announced pixel present, a pattern for every glyph) and
 // then loads them the way the game does.
@@ -50,6 +54,7 @@
 // thickens the outlines and "cell=WxH" fixes the glyph cell size.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,7 +82,7 @@
 int Usage() {
     std::cerr << "usage: vtdtool pack MANIFEST OUT [--secure PASSWORD] [--search DIR]... [--depfile FILE]\n"
                  "       vtdtool list FILE\n"
-                 "       vtdtool extract FILE NAME OUT [--password PASSWORD]\n"
+                 "       vtdtool extract FILE NAME OUT [--password PASSWORD] [--png COLUMNS]\n"
                  "       vtdtool verify FILE [--password PASSWORD]\n"
                  "       vtdtool sheet FILE OUT.png [--password PASSWORD] [--font FONT]\n";
     return 1;
@@ -125,6 +130,13 @@
     Given = !values.empty();
     Value = Given ? values[0] : std::string();
     return true;
+}
+
+// A whole decimal number above zero; false for anything else.
+bool ParseCount(const std::string& Text, int32_t& Count) {
+    const char* end = Text.data() + Text.size();
+    const std::from_chars_result result = std::from_chars(Text.data(), end, Count);
+    return result.ec == std::errc() && result.ptr == end && Count > 0;
 }
 
 struct TPackOptions {
@@ -295,6 +307,73 @@
     return 0;
 }
 
+// Writes the patterns of a picture record, or the glyphs of a font record, as one PNG with
+// Columns patterns in a row.
+int ExtractPng(const std::string& FileName, const std::string& Name, const std::string& OutFile,
+               const std::string& Password, int32_t Columns) {
+    const std::string where = FileName + ": " + Name;
+    TVTDb archive;
+    archive.FileName = FileName;
+    archive.Password = Password;
+    std::vector<uint8_t> data;
+    int32_t kind = 0;
+    uint32_t size = 0;
+    int32_t code = archive.ReadRecord(Name, data, kind, size);
+    if (code != errNone) {
+        return Fail(where, code);
+    }
+    TAGFInfo info;
+    size_t imageOffset = 0;
+    if (kind == VTDbKindFont) {
+        TFontInfo font;
+        code = font.Parse(data.data(), data.size());
+        info = font.Image;
+        imageOffset = font.ImageOffset;
+    } else if (kind == VTDbKindFile) {
+        code = errNotAGFImage;
+    } else {
+        // Archives older than version 1.1 have no kinds: there the block itself decides.
+        code = info.Parse(data.data(), data.size());
+    }
+    if (code != errNone) {
+        return Fail(where, code);
+    }
+    const int32_t patternWidth = info.PatternWidth == 0 ? info.TextureWidth : info.PatternWidth;
+    const int32_t patternHeight = info.PatternHeight == 0 ? info.TextureHeight : info.PatternHeight;
+    const int32_t columns = std::min(Columns, info.PatternCount);
+    const int64_t rows = (static_cast<int64_t>(info.PatternCount) + columns - 1) / columns;
+    const int64_t width = static_cast<int64_t>(columns) * patternWidth;
+    const int64_t height = rows * patternHeight;
+    if (width > TPngImage::MaxSide || height > TPngImage::MaxSide) {
+        std::cerr << "vtdtool: " << where << ": a " << width << "x" << height << " picture is larger than "
+                  << TPngImage::MaxSide << " pixels a side; try another number of columns\n";
+        return 1;
+    }
+    TPngImage picture;
+    picture.Width = static_cast<int32_t>(width);
+    picture.Height = static_cast<int32_t>(height);
+    picture.Pixels.assign(static_cast<size_t>(width * height), 0);
+    const uint8_t* block = data.data() + imageOffset;
+    for (int32_t p = 0; p < info.PatternCount; ++p) {
+        const int32_t texture = p / info.PatternsPerTexture;
+        const int32_t cell = p % info.PatternsPerTexture;
+        const int32_t sourceX = (cell % info.PatternsPerRow) * patternWidth;
+        const int32_t sourceY = (cell / info.PatternsPerRow) * patternHeight;
+        const int64_t destX = static_cast<int64_t>(p % columns) * patternWidth;
+        const int64_t destY = static_cast<int64_t>(p / columns) * patternHeight;
+        for (int32_t y = 0; y < patternHeight; ++y) {
+            for (int32_t x = 0; x < patternWidth; ++x) {
+                picture.Pixels[static_cast<size_t>((destY + y) * width + destX + x)] =
+                    info.Pixel(block, texture, sourceX + x, sourceY + y);
+            }
+        }
+    }
+    if (!picture.SaveToFile(OutFile)) {
+        return Fail(picture.Error, errDiskWrite);
+    }
+    return 0;
+}
+
 // Checks of a decoded record by kind: first the block's structure (which names what is wrong),
 // then a load the way the game does it, on a device without a window.
 struct TKindCheck {
@@ -414,8 +493,16 @@
     if (command == "list" && args.size() == 1) {
         return List(args[0]);
     }
-    if (command == "extract" && args.size() == 3) {
-        return Extract(args[0], args[1], args[2], password);
+    if (command == "extract") {
+        bool pngGiven = false;
+        std::string columnsText;
+        int32_t columns = 0;
+        if (!TakeSingleOption(args, "--png", pngGiven, columnsText) ||
+            (pngGiven && !ParseCount(columnsText, columns)) || args.size() != 3) {
+            return Usage();
+        }
+        return pngGiven ? ExtractPng(args[0], args[1], args[2], password, columns)
+                        : Extract(args[0], args[1], args[2], password);
     }
     if (command == "verify" && args.size() == 1) {
         return Verify(args[0], password);
